The union picker's tests confirm that the choice is still there after an appointment is answered false or refused, but they stop at that point. They do not show that the user can press the button again and have the same people appointed once the service accepts. They also do not follow a choice made before the second member page arrives through to the appointment together with someone from that page. Please cover both cases up to the service's own record, so that a choice which looks kept but cannot be used gets noticed.

The picker's purpose is to turn a choice of people into managers, so a kept choice is only worth something if it can still be appointed. The refusal test checks the first half of that. After a refusal arrives under another screen, it waits for the HUD to go, confirms that the error text is absent from the picker's view, compares `selectedUnion` with `kZhangUid`, and ends.

That ending leaves a gap. `selectedUnion` could hold the right person while the picker is stuck in some other way, for example with a request flag that was not reset or a button that no longer sends. The last comparison would pass in that state, although the user could do nothing but leave the screen and start again.

The second gap is similar and concerns paging. The member list arrives a page at a time, and the user may well choose someone before scrolling on. The choice should outlive the arrival of the next page, and the request should name the people in the order tapped, not in the order of pages or lists. The test about a person on two pages does end in an appointment, but with one uid, so it says nothing about two people from different pages.

Both cases end in the same steps: press the button, wait for the opener, read the request, and look at the service. I put these steps in one fixture function, `appointAndCheck`, next to `storedRole`, which already reads the service's record and gives -100 for a person without a row. The function takes the expected uids in order and checks that there is exactly one more request to `kAppointPath`, one more call to the opener, the joined `uids` field, the people told, and `kRoleAdmin` for each of them.

It counts relative to the state before the tap, since the refusal test has already sent several requests by then. An absolute count of 1 would be wrong there. In the test about a person on two pages the opener has not been called before the tap, because nothing is appointed earlier, so one more call still means a first call. That test keeps its comparison of the `uids` field with `lastOfFirst` and gains the checks of the opener's list and of the stored role.

Retrying needs the service's real answer again. The loop in the refusal test calls `setReply` for the appointment path, and `setReply` replaces whatever answered that path before. `ApiServer` offers `handlerFor` to read the present handler and `setHandler` to put one in place, so I take the route before the loop and restore it for the retry. The alternative is a canned reply with a true result. It is shorter, but it would leave the service's store untouched, and then the stored role could prove nothing.

Take the refusal test with `kZhangUid` chosen. Under the present lines the last known state is a choice of that one uid, and the test is over. Under the new lines the covering screen is popped, `storedRole` gives -100 because the canned replies changed nothing, and the opener's count is still 0. After the retry the count is 1, the request names just that uid, and the stored role is `kRoleAdmin`, which is 1 in `ServiceStore`.

For the paging case, the test chooses `kZhangUid` on the first page and then loads the second, which takes the list from 19 people to 26. It checks that the choice and its mark are unchanged and that the last rider, who had no row before, now has an empty mark. After that rider is tapped, the appointment must send `20075,21024`. A picker that dropped its choice on a new page would send only `21024`, and one that sorted by something other than the taps might reverse the two.

Some ordering matters in the new test. The check that the rider has no row comes before the first tap, because that tap scrolls the table, and I do not want the check to depend on how close the scroll comes to the end. The second page is requested through `loadMore->triggerLoading()` and not by a drag, since the subject here is the choice and not the gesture. The wait covers both the size of the list and the end of the loading state, so the next tap does not meet a table that is still changing.

In the refusal test the covering controller has to go before the button can be tapped, and I assert that the picker is back on top. Otherwise a failed tap would look like a broken retry. The stall on the path should be over once `release()` has been called, so the retry can be answered at once. After the appointment the picker should leave by itself, as after any success. I advance the clock by 2 seconds, which is longer than the `kCloseDelay` of 1.5, and check that it is no longer on top.

The comment above the refusal test says that the opener hears nothing. That is no longer true of the whole test once the retry succeeds, so I reword it, along with the inner comment that outlines the steps. The existing comparisons in that test stay where they are, including the one on the choice after the covered refusal, because the retry depends on it.

I considered starting the retry from a fresh picker in a test of its own. That would repeat the refusal just to reach the same state, and it would miss the harder situation, where several failures have happened on one screen and one of them arrived under another controller. Continuing from that state checks that none of them left anything behind. The program itself needs no change for any of this, because the header already describes the choice as one record per person in the order tapped.

@@ -203,6 +203,23 @@
     auto member = host_->store().member(union_, uid);
     return member ? member->role : -100;
   }
+  // Presses the apply button and follows the choice to its end: one request naming `chosen` in that
+  // order, the same people told to the opener, and each of them a manager in the service's record.
+  // The service has to answer with its own route, since a canned reply stores nothing.
+  void appointAndCheck(const std::shared_ptr<Picker>& picker, const Ids& chosen) {
+    // Counted from here, because a test may have sent refused appointments before.
+    const size_t asked = host_->api().requestCount(kAppointPath);
+    const int calls = opener_->calls;
+    ASSERT_TRUE(driver_.tap(picker->applyButton));
+    ASSERT_TRUE(waitTicking([&] { return opener_->calls > calls; }));
+    EXPECT_EQ(opener_->calls, calls + 1);
+    EXPECT_EQ(host_->api().requestCount(kAppointPath), asked + 1);
+    std::string joined;
+    for (const auto& uid : chosen) joined += (joined.empty() ? "" : ",") + uid;
+    EXPECT_EQ(formField(*host_->api().lastRequest(kAppointPath), "uids"), joined);
+    EXPECT_EQ(uids(opener_->told), chosen);
+    for (const auto& uid : chosen) EXPECT_EQ(storedRole(uid), service::ServiceStore::kRoleAdmin) << uid;
+  }
   std::shared_ptr<GroupMemberCell> cellOf(const std::shared_ptr<Picker>& picker, const std::shared_ptr<ui::TableView>& table,
                                           const std::string& uid) {
     // Asks the picker as the data source for one row after another, so a person scrolled out of
@@ -490,9 +507,7 @@
   for (const auto& m : picker->members)
     if (m->uid == lastOfFirst && m != picker->members[18]) picker->tapMember(m);
   ASSERT_EQ(uids(picker->selectedUnion), Ids{lastOfFirst});
-  ASSERT_TRUE(driver_.tap(picker->applyButton));
-  ASSERT_TRUE(waitTicking([&] { return opener_->calls == 1; }));
-  EXPECT_EQ(formField(*host_->api().lastRequest(kAppointPath), "uids"), lastOfFirst);
+  ASSERT_NO_FATAL_FAILURE(appointAndCheck(picker, Ids{lastOfFirst}));
 }
 
 // Walks one search session from the first tap on the bar to cancel, checking at each step what
@@ -647,6 +662,33 @@
   EXPECT_EQ(picker->searchGroups.size(), 4u);
 }
 
+// The choice outlives the arrival of the next page: somebody chosen before it and somebody from it
+// are appointed together, in the order tapped.
+TEST_F(UnionMemberSearchTest, AChoiceFromTheFirstPageIsAppointedWithOneFromTheSecond) {
+  auto picker = openLoaded();
+  ASSERT_TRUE(picker);
+  const auto& table = picker->tableView;
+  // The last rider is on the second page only. Looked for before the first tap, which scrolls.
+  const std::string late = riderUid(kRiders - 1);
+  EXPECT_EQ(markOf(picker, table, late), "no row");
+  ASSERT_TRUE(tapRow(picker, table, kZhangUid));
+
+  // The 19 people listed so far and the remaining 7.
+  picker->loadMore->triggerLoading();
+  ASSERT_TRUE(waitTicking([&] { return picker->members.size() == 26 && !picker->loadMore->isLoading(); }));
+  driver_.settle();
+  EXPECT_EQ(uids(picker->selectedUnion), Ids{kZhangUid}) << "a new page keeps the choice";
+  EXPECT_EQ(markOf(picker, table, kZhangUid), "s_choose_hover_bg");
+  EXPECT_EQ(markOf(picker, table, late), "s_choose_bg");
+  EXPECT_TRUE(picker->applyButton->isEnabled());
+
+  // The request names them as 20075,21024.
+  ASSERT_TRUE(tapRow(picker, table, late));
+  ASSERT_NO_FATAL_FAILURE(appointAndCheck(picker, Ids{kZhangUid, late}));
+  // Both are managers now, so their rows are fixed.
+  for (const std::string& uid : Ids{kZhangUid, late}) EXPECT_EQ(markOf(picker, table, uid), "") << uid;
+}
+
 // Follows a successful appointment from the request to the closing, in the order the user sees it:
 // the HUD with the names, the tip, then the screen going away.
 TEST_F(UnionMemberSearchTest, AppointedMembersAreToldToTheOpenerAndThePickerClosesAfterTheTip) {
@@ -693,10 +735,11 @@
   EXPECT_NE(nav_->topViewController(), picker);
 }
 
-// The service's other answers: the choice stays and the opener hears nothing.
+// The service's other answers: the choice stays and the opener hears nothing until a later try
+// succeeds.
 TEST_F(UnionMemberSearchTest, AFalseOrFailedAppointmentKeepsTheChoiceAndAFailureShowsOnlyOnTop) {
   // Goes through both ways an appointment can be turned down, then lets a refusal arrive while
-  // another screen covers the picker.
+  // another screen covers the picker, and at last appoints the kept choice.
   auto picker = openLoaded();
   ASSERT_TRUE(picker);
   auto& api = host_->api();
@@ -707,6 +750,9 @@
     const char* shown;
     const char* picture;
   };
+  // The service's own route, taken before the replies below replace it; the last try needs it back.
+  const service::ApiServer::Handler route = api.handlerFor("POST", kAppointPath);
+  ASSERT_TRUE(route);
   // The first reply succeeds as a request but its result is false, so the picker has only its own
   // failure text to show. The second carries an error, whose text is shown instead.
   const Case cases[] = {
@@ -744,6 +790,20 @@
   // Searches the picker's own view for the error text of the last reply set in the loop.
   EXPECT_FALSE(driver_.findIn(picker->view(), "不是群主"));
   EXPECT_EQ(uids(picker->selectedUnion), Ids{kZhangUid});
+
+  // Back on the picker, the kept choice is appointed without choosing anybody again.
+  nav_->popViewController(false);
+  driver_.settle();
+  ASSERT_EQ(nav_->topViewController(), picker);
+  // The canned replies stored nothing, so the role found afterwards comes from this last try.
+  EXPECT_EQ(storedRole(kZhangUid), -100);
+  EXPECT_EQ(opener_->calls, 0);
+  api.setHandler("POST", kAppointPath, route);
+  ASSERT_NO_FATAL_FAILURE(appointAndCheck(picker, Ids{kZhangUid}));
+  // Longer than kCloseDelay: the picker closes as after a first try that succeeds.
+  env_.advance(2);
+  driver_.settle();
+  EXPECT_NE(nav_->topViewController(), picker);
 }
 
 }  // namespace union_member_search_view_controller_e2e_test
